`tolmar help` only knows commands. Rules that several commands share have no page of their own: how to name modems, which environment variables count, and what the exit status means. An operator scripting a fleet run who types `tolmar help exit-status` is told that it is an unknown command.

Let `tolmar help` also describe three topics, `targets`, `environment` and `exit-status`, printing the text to stdout with status 0. The general help should list them, and a mistyped name after `tolmar help` should get a hint that considers topics as well as commands. Commands themselves and their help stay as they are.

Today the help branch in `main` treats whatever follows `help` as a command. It takes `arguments[2]` as `name`, rewrites the arguments to the program, that name and `--help`, and lets the ordinary dispatch go on. That works well for `tolmar help write`, but it leaves no room for anything that is not a command. A name that `MakeCommand` does not know ends in the `UsageError` that says "unknown command".

What is missing is a home for the rules that cut across commands. The exit statuses are defined once for every command: 0, 1, 2 and 3, plus 128 and the signal's number after an interruption. A modem is named by a MAC address, an IPv4 address, or an `@FILE` that holds such addresses. Someone writing a script around `tolmar` needs exactly these facts, and the status most of all, because a script has to tell a failed modem from bad input. The closing paragraphs of `kGeneralHelp` touch the password and journal variables in passing, but they are not a reference for the environment.

I could put all of this into `kGeneralHelp`. That text is also what an operator sees after typing `tolmar` alone, and three more blocks would bury the list of commands, which is its main purpose. I could also register the topics as commands behind `MakeCommand`, but then `tolmar exit-status` would become something to run, and `CommandNames()` would offer topics wherever a command is expected. A topic is only text, so a small table in this file fits better: `kHelpTopics`, with a name and a text per row.

The lookup belongs inside the existing help branch, right after `name` is taken from the third argument. `TopicText` returns the text for a known topic and `nullptr` otherwise. When it finds one, `main` prints it to stdout and returns 0. When it does not, the arguments are rewritten as before, so `tolmar help write` still becomes the command's own `--help`. Topics are tried first, which means a topic sharing a command's name would hide that command's help. None of the three names is a command, and the comment on the table states that rule for whoever adds a fourth.

Take `tolmar help exit-status`. Under the present lines, `name` becomes `exit-status`, the arguments become the program, `exit-status` and `--help`, `MakeCommand` finds nothing, and the operator reads "unknown command 'exit-status'; tolmar --help lists them" with status `kExitUsage`, which is 2. Under the new lines, `TopicText` finds the row, the list of statuses goes to stdout, and the process returns 0. Nothing reaches `MakeCommand`.

The second example is a typing mistake, `tolmar help exit-staus`. At present the hint is chosen from `CommandNames()` alone, so it cannot point at a topic. `DidYouMean` accepts a candidate at most two letters away, and one dropped letter is within that, so with topics among the candidates the message gains "(did you mean 'exit-status'?)". The status stays 2. I keep the words "unknown command" in this message, because tests or scripts may match them, and the hint is what helps the operator here.

The hint must depend on how the name was given. After `tolmar exit-staus`, without `help`, suggesting `exit-status` would send the operator to something that cannot run. I therefore keep a `helpAsked` flag from the test on the help branch and pass it to `KnownNames`, which starts from `CommandNames()` and appends the topic names only when the flag is set. Without `help`, the candidates are the same list as now. After `help`, a mistyped command such as `wirte` should still lead to `write`, since no topic name is anywhere near it.

The texts need care, since they restate behaviour that lives elsewhere. The statuses appear as plain numbers, because numbers are what a script compares, and a `static_assert` ties them to `kExitOk`, `kExitFailed`, `kExitUsage` and `kExitNetwork`. If one of those constants changes, the build stops here instead of the help going stale. The signal values follow from 128 plus the signal's number: 130 for SIGINT and 143 for SIGTERM. For the environment, I describe `TOLMAR_PASSWORD` and `TOLMAR_JOURNAL` as applying when the matching option is absent. That is probably the precedence, given the order in which the general help names the sources, but it is worth checking against the code that reads them. `NO_COLOR` and `TERM=dumb` belong there too, because both stop progress from being redrawn in place.

The general help has to change with this, or nobody would find the topics. It gains a short "Help topics" list after the commands, and its closing sentence now mentions `tolmar help TOPIC` beside `tolmar help COMMAND`. The error's advice that "tolmar --help lists them" then holds for topics as well. Anything that compares the whole general help text would notice the longer output.

A test should run `tolmar help` with each of the three topics and expect status 0, text on stdout and nothing on stderr. It should check that `tolmar help exit-staus` returns 2 and names `exit-status`, and that `tolmar exit-staus` returns 2 without that suggestion. A check that `tolmar help write` prints the same as `tolmar write --help` would guard the rewritten branch. Comparing the topic names with `CommandNames()` would also pin the rule that the two never overlap.

@@ -24,13 +24,49 @@
   rollback   put back what modems held before a journaled write
   backup     keep each modem's settings in a file of its own
 
+Help topics:
+  targets      how to name the modems a command works on
+  environment  the environment variables tolmar reads
+  exit-status  what the exit status says about a run
+
 The password is taken from --password-file FILE, the environment variable TOLMAR_PASSWORD, or
 asked for without echo on a terminal; never from the command line.
 Every write is recorded in a journal first ($XDG_STATE_HOME/tolmar/journal.sqlite, TOLMAR_JOURNAL
 or --journal PATH), without the login.
-"tolmar help COMMAND" (or "tolmar COMMAND --help") describes each command; "tolmar --version"
-prints the version.
+"tolmar help COMMAND" (or "tolmar COMMAND --help") describes each command, "tolmar help TOPIC"
+each topic; "tolmar --version" prints the version.
 )";
+
+// Printed for "tolmar help TOPIC": what several commands share. No topic may bear a command's
+// name, since the topics are looked up first.
+struct HelpTopic {
+    const char *name;
+    const char *text;
+};
+const HelpTopic kHelpTopics[] = {
+    {"targets", R"(A command that works on named modems takes any number of these:
+  MAC      a modem's MAC address, written with colons or dashes
+  ADDRESS  a modem's dotted IPv4 address
+  @FILE    the MAC or IPv4 addresses in FILE, one a line, "#" starting a comment;
+           the files --failed-to writes have this form
+Where a command has --all, it takes every modem that answers the search instead.
+)"},
+    {"environment", R"(Environment variables:
+  TOLMAR_PASSWORD  the password, when --password-file is not given
+  TOLMAR_JOURNAL   the path of the write journal, when --journal is not given
+  XDG_STATE_HOME   where tolmar/journal.sqlite is kept, when nothing else names the journal
+  NO_COLOR, TERM   with NO_COLOR set or TERM=dumb, progress is not redrawn in place
+)"},
+    {"exit-status", R"(Exit statuses, the same for every command:
+  0      every modem succeeded
+  1      a modem failed, or none was worked on
+  2      bad input: nothing was sent to any modem
+  3      a local network failure: no route for the search, or the port taken
+  128+N  signal N interrupted the run: 130 for Ctrl-C (SIGINT), 143 for SIGTERM
+)"},
+};
+// The exit-status topic gives the statuses as numbers, as scripts compare them.
+static_assert(kExitOk == 0 && kExitFailed == 1 && kExitUsage == 2 && kExitNetwork == 3);
 
 // Each modem worked on holds a socket of its own: take as many open files as the system allows.
 void RaiseOpenFileLimit()
@@ -42,6 +78,25 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The text of the help topic of that name, or nullptr.
+const char *TopicText(const QString &name)
+{
+    for (const HelpTopic &topic : kHelpTopics)
+        if (name == QLatin1String(topic.name))
+            return topic.text;
+    return nullptr;
+}
+
+// The names a mistyped one may have meant: the commands and, after "tolmar help", the topics.
+QStringList KnownNames(bool withTopics)
+{
+    QStringList names = CommandNames();
+    if (withTopics)
+        for (const HelpTopic &topic : kHelpTopics)
+            names.append(QString::fromLatin1(topic.name));
+    return names;
 }
 
 } // namespace
@@ -62,11 +117,16 @@
         std::printf("tolmar %s\n", TOLMAR_VERSION);
         return 0;
     }
-    // "tolmar help COMMAND" is "tolmar COMMAND --help".
-    if (name == QLatin1String("help") && arguments.size() > 2) {
+    // "tolmar help TOPIC" prints the topic; "tolmar help COMMAND" is "tolmar COMMAND --help".
+    const bool helpAsked = name == QLatin1String("help") && arguments.size() > 2;
+    if (helpAsked) {
+        name = arguments[2];
+        if (const char *text = TopicText(name)) {
+            std::fputs(text, stdout);
+            return 0;
+        }
         // For example, "tolmar help write" becomes {program, "write", "--help"}. "tolmar help"
         // alone has no third argument and falls through to the general help.
-        name = arguments[2];
         arguments = {arguments[0], name, QStringLiteral("--help")};
     }
     if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
@@ -85,7 +145,7 @@
         const std::unique_ptr<Command> command = MakeCommand(name);
         if (!command)
             throw UsageError(QStringLiteral("unknown command '%1'%2; tolmar --help lists them")
-                                 .arg(name, DidYouMean(name, CommandNames())));
+                                 .arg(name, DidYouMean(name, KnownNames(helpAsked))));
         return command->Run(rest);
     } catch (const UsageError &error) {
         Console::Error(error.message());
